In `FallbackLMRequestProcessor::process`, the primary call and the fallback calls each carry their own version of the same sequence: copy the variables and options, await the answer, capture the failure, and let cancellation through. A change to the cancellation rule has to be made twice, and the two real differences, namely which errors start the fallbacks and which errors move on to the next one, are buried in the repetition. Please state the shared sequence once, so that `process` reads as the fallback policy. Results, raised errors, fallback order and the null-fallback warning must stay as they are.

`process` makes two kinds of call. First it runs the base class's `LMRequestProcessor::process`, then, after an invoker error, it runs `fallback->process` for the entries of `chain`. Around both calls the code does the same work: it declares a `std::exception_ptr`, opens a `try`, copies `prompt_variables` and `options` into locals, moves those locals into the call, returns the awaited answer, and stores `std::current_exception()` in a `catch (...)`. After the handler it asks `vexo_core::is_cancellation` about the stored error.

The handlers store the error instead of acting on it for a good reason: C++ does not allow `co_await` inside a catch handler, so the next fallback cannot be awaited from there. The pointer therefore has to outlive the `try`, and each call site pays for that with its own scaffolding. The policy itself is small. A primary error must be an invoker error to start the fallbacks, while any fallback error except cancellation leads to the next fallback. At present a reader has to compare two nearly equal blocks to find that difference.

I want one coroutine that awaits a call and returns either its answer or its error, and that rethrows cancellation itself. A small struct, `Attempt`, can carry an optional `LMOutput` and an `std::exception_ptr`. With it, the primary part of `process` becomes an attempt, an early return when there is an output, and the `is_invoker_error` test. The loop body becomes an attempt and an early return. `std::optional` suits the answer because it separates having no answer from having an answer whose fields are empty, which is still a success today and must remain one.

Another option is to treat the primary as the first element of a single loop. I reject it because the primary call is a qualified, non-virtual call to the base implementation, whereas the fallbacks are called through their pointers; calling `process` virtually on this object would only re-enter the fallback logic. The loop would also need a special case for its first round, since only the primary error passes through `is_invoker_error` and only that error is rethrown at the end. Two short call sites express this more honestly.

The helper could also accept a ready-made `asio::awaitable<LMOutput>`, but that would change behaviour in a corner. `process` is virtual, so an override need not be a coroutine and may throw before it returns an awaitable. Under the present lines such an error is raised inside the `try` and is treated as a failed fallback. If the awaitable were built as an argument, the error would escape from the loop. So the helper takes a callable and invokes it inside its own `try`, which also keeps a failure while copying the arguments inside the guarded part.

The copies need care as well. `process` takes both parameters by value, so passing `prompt_variables` and `options` as lvalues already gives the callee its own copies, and the explicit locals add nothing. The lambdas capture by reference, which is safe because each attempt is awaited immediately, while the frame that owns the captured variables is still alive. The lambdas are not coroutines themselves; they only return the awaitable. The comment about copies needs new wording, because the copying now happens in the parameter passing.

Take a primary that fails with `APITimeoutError` and a list of two fallbacks, where the first throws `ValueError` and the second answers with the text "ok". Under the present lines `primary` holds the time-out, `failed` holds the `ValueError` in the first round, and the second round returns "ok". Under the new lines the primary attempt has no output and its error passes the invoker test, the first fallback's attempt has no output, and the second one's output is returned. If the second fallback fails as well, the time-out is rethrown in both versions, now from `primary.error`.

Now take a primary that is cancelled. Today `is_cancellation(primary)` is true and the error is rethrown before any fallback is called. With the helper the rethrow happens inside the attempt, so the error leaves `process` from the `co_await` and the loop is not reached. The same holds for a fallback that is cancelled. The order of the checks is also preserved: cancellation is tested before `is_invoker_error`, so an error that satisfied both would still count as cancellation. I guard that test with a check for a non-null error, because a successful attempt has none and I do not want to rely on how `is_cancellation` treats an empty pointer.

Nothing outside this file has to change apart from the `<optional>` include in the file itself, since the new struct and coroutine live in the anonymous namespace. Tests should pin the behaviour that the restructuring could disturb: a primary error outside the invoker family reaches the caller without a fallback being called, cancellation of the primary or of a fallback stops the chain, and each fallback receives the original variables and options. A fallback whose override throws before returning an awaitable deserves a case too, because that is the detail a later simplification of the helper would most easily break.

@@ -6,6 +6,7 @@
 #include "platform/vexo_inference/request_processor/fallback_lm_request_processor.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,27 @@
 const std::shared_ptr<vexo_core::Logger>& logger() {
   static const auto log = vexo_core::LoggerManager().get_logger("vexo_inference.request_processor");
   return log;
+}
+
+// How the call of one processor ended: with an answer in `output`, or with the failure in `error`.
+struct Attempt {
+  std::optional<LMOutput> output;
+  std::exception_ptr error;
+};
+
+// Awaits the call that `start` makes and reports how it ended; only cancellation is thrown.
+// `start` is run inside the try, so that an error raised before there is anything to await is
+// reported like any other.
+template <class Start>
+asio::awaitable<Attempt> attempt(Start start) {
+  Attempt result;
+  try {
+    result.output = co_await start();
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  if (result.error && vexo_core::is_cancellation(result.error)) std::rethrow_exception(result.error);
+  co_return result;
 }
 
 // An error counts as an invoker error when rethrowing it is caught as BaseInvokerError or a type
@@ -48,18 +70,15 @@
 
 asio::awaitable<LMOutput> FallbackLMRequestProcessor::process(vexo::Map prompt_variables,
                                                               ProcessOptions options) {
-  std::exception_ptr primary;
-  try {
-    // Copies are used so that the original variables and options stay intact for each fallback.
-    vexo::Map variables = prompt_variables;
-    ProcessOptions first = options;
-    co_return co_await LMRequestProcessor::process(std::move(variables), std::move(first));
-  } catch (...) {
-    primary = std::current_exception();
-  }
+  // The variables and options are passed by value, not moved, here and below: every call gets its
+  // own copies and the originals stay intact for the next fallback.
+  Attempt primary = co_await attempt([&] {
+    return LMRequestProcessor::process(prompt_variables, options);
+  });
+  if (primary.output) co_return std::move(*primary.output);
   // Any error that is not an invoker error, such as a missing prompt key, propagates without
   // trying the fallbacks.
-  if (vexo_core::is_cancellation(primary) || !is_invoker_error(primary)) std::rethrow_exception(primary);
+  if (!is_invoker_error(primary.error)) std::rethrow_exception(primary.error);
   // Copied: a fallback may be removed from the list while another awaits.
   const std::vector<LMRequestProcessorPtr> chain = fallbacks;
   for (std::size_t index = 0; index < chain.size(); ++index) {
@@ -70,20 +89,13 @@
       logger()->warning("FallbackLMRequestProcessor skips fallback %s: it is null.", std::to_string(index));
       continue;
     }
-    std::exception_ptr failed;
-    try {
-      vexo::Map variables = prompt_variables;
-      ProcessOptions again = options;
-      co_return co_await fallback->process(std::move(variables), std::move(again));
-    } catch (...) {
-      failed = std::current_exception();
-    }
     // A fallback failure of any kind, not only an invoker error, moves on to the next fallback;
-    // only cancellation stops the chain.
-    if (vexo_core::is_cancellation(failed)) std::rethrow_exception(failed);
+    // only cancellation, which attempt() throws, stops the chain.
+    Attempt next = co_await attempt([&] { return fallback->process(prompt_variables, options); });
+    if (next.output) co_return std::move(*next.output);
   }
   // The fallbacks' own errors are dropped, and the caller sees the primary failure.
-  std::rethrow_exception(primary);
+  std::rethrow_exception(primary.error);
 }
 
 }  // namespace vexo_inference
